The VS4 friction-theory tests pin several rules at a single point. The two-phase interpolation is checked at one temperature, the para/normal hydrogen ratio at one state, the component-index error for index 0, and the dilute-gas correction with one row per sum. Nothing checks that the krrr0 term is proportional to its coefficient, or that the section reader leaves neighbouring slots alone. Please widen these cases, including versions just above 8.0, both cubic coefficients for methane and for another fluid, and refused sections leaving stored friction coefficients untouched. Existing checks must stay, and the engine itself must not change.

The common weakness in these tests is that a general rule is asserted at one sample. A single sample cannot separate the rule from an implementation that happens to agree there. I want each of these rules checked at a second or third point, chosen so that a plausible mistake would show. The expectations must come from what the tests and the public documentation already state, because the engine stays as it is.

The two-phase test fixes `t` at 150.0, finds the saturated densities with `SATT`, and compares interior densities with a straight line between `rl` and `rv`. It also sets `preset_pure_index` to 0 and checks that it is still 0 after the two saturated calls. That second check is weak, because a routine that simply reset the index to 0 on the way out would pass. Starting from 1 as well closes that hole.

I therefore run the same body at 120.0, 150.0 and 180.0 K, and for a preset index of 1 and then 0. The index is checked after the saturated calls and again after each interior density. Taking 1 first means that the test still finishes with the index at 0, as it does today. The tolerance stays at 1e-8 times `rl`. The test still checks that 0.99e-10 mol/L gives exactly 0.0, now at each temperature.

The version and fluid table has rows for `krrr1` with both fluids, but `kaaa0` appears only for another fluid at version 9. The rule has two gates, one on the version and one on methane, and each cubic coefficient should meet both. I add `kaaa0` for methane at version 9 and for another fluid at version 8, and both must leave the residual equal to the base. I also add `krrr0` for another fluid at version 8, which must change it.

The table's version numbers are 8.0 and 9.0, so a gate written as "9 or later" would pass every row. Rows at 8.1 for `k3` of `ka` and for `krrr1` of another fluid fix the limit where the stated rule puts it, which is above 8.0. I use 8.1 and not a value a hair above 8.0, because the purpose is to tell the two readings of the gate apart, not to test floating-point equality.

Those rows only say whether the residual moves, not by how much. The `krrr0` term is described as `krrr0 Gamma^2 pr^3`, so it should be proportional to its coefficient and independent of the others. The new test takes a base with `krrr0` at 0.0, then evaluates it at 1e-10 and at 2e-10. The second change from the base must be twice the first. With all the other coefficients cleared, the term alone must equal the first change.

I considered computing `Gamma` and `pr` in the test and comparing absolute values. That would copy the model into its own test and depend on engine pressures and units that this file does not otherwise need. Proportionality and additivity need neither. The differences are taken between larger numbers, so the tolerance scales with the magnitudes of the base and the largest residual, not with the difference itself.

The hydrogen test clears the coefficients and compares para with normal hydrogen at 25.0 K and 30.0 mol/L. The expected ratio is the quotient of the two constants, about 39.46. Since the constant is said to be the only difference, that quotient cannot depend on the state. Today a wrong temperature or density dependence in one branch could go unnoticed. I repeat the comparison at 40.0 K with 20.0 mol/L and at 100.0 K with 10.0 mol/L, each time requiring a nonzero normal value first.

The residual's component check is exercised only with index 0. The public documentation gives error 47 for a slot outside 1..20, so an index of -1 and one of `kMaxComponents + 1` belong there too. For index 0 the message ends in `icomp =  0)`, which is a three-character integer field. Building it with `fortran::i3` gives that same text for 0, `icomp = -1)` for -1 and `icomp = 21)` for 21. I also require the preset index to be unchanged after these failures.

In the dilute-gas test each sum has one row, so code that read only the first row of a block would still pass. I keep those checks and then widen the counts to two numerator and two denominator rows. At 100.0 K the reduced temperature is 25, so the numerator is 0.5 * 25 + 17.5 = 30 and the denominator is 2 * 5 + 5 = 15. With the prefactor 40 and the multiplier 3 the result is 240. Reading only the first rows would give 150, the result of the one-row case.

At 16.0 K the reduced temperature is 4, and the same rows give 16 * 19.5 / 9 * 3 = 104. This second temperature shows that each row keeps its own exponent. The initial-density row moves to index 6, and its value must still be 0.5, which catches an offset that counts blocks instead of rows. Finally, the denominator rows become 2.0 and -2.0, both with exponent 0, so their sum is exactly zero and error 47 must follow although neither coefficient is zero.

On the reader side, `read_section` always writes to `kSlot`. I give it a slot argument that defaults to `kSlot`, so calls that pass only a file and a version keep their meaning. The new case reads the version 9 section into slot -3 and then into slot 3, with the adjacent slots holding marked coefficients, a dilute count of 7 and file version 8.0. The target must receive the version 9 values, and the neighbours must keep theirs. Negative slots are worth covering because reference fluids of a multi-component setup use them.

The refusal helper already verifies that the dilute count survives a refused section, but it does not look at the friction coefficients. I put distinct values in the first line of `kSlot` and compare the whole coefficient array after the refusals. I also add an `nread` of 0 beside the present -2, since the documented condition for error 101 is `nread <= 0`. Its text follows the same five-character field, so it ends in four blanks and a 0.

The main risk is claiming more than the rules promise. For that reason I do not test the fifth value of a coefficient line or the two remaining dilute counts, because their effect on the result is not stated clearly enough. Apart from the coefficients, versions and CAS numbers that a test overrides for its own purpose, the added cases use the fixture files and fluids already in use. They need no new data, and a failure in any of them should point to one rule.

@@ -1,6 +1,7 @@
 // VS4 friction theory: methane's published correlation on a fixture copy of our methane file
 // against the check table, the two-phase interpolation, the version and fluid rules of the
-// coefficients, the hydrogen form, the dilute-gas correction and the section reader.
+// coefficients, the cubic repulsive term, the hydrogen form, the dilute-gas correction and the
+// section reader with the slot it fills.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,10 @@
 
 constexpr int kSlot = 3;
 const Composition kPure = {1.0};
+
+struct State {
+  double t, d;  // K, mol/L
+};
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
@@ -51,13 +56,13 @@
     return r;
   }
 
-  // Reads a section file of the given file version into kSlot; it must be read to its end.
-  static void read_section(const char* file, double version) {
-    fluid_file_versions.file_version[kSlot] = version;
+  // Reads a section file of the given file version into a slot; it must be read to its end.
+  static void read_section(const char* file, double version, int slot = kSlot) {
+    fluid_file_versions.file_version[slot] = version;
     SectionFile f(file);
     int ierr = -1;
     ErrorText herr("junk");
-    SETVS4(f.unit(), kSlot, CasNumber("74-82-8"), ierr, herr);
+    SETVS4(f.unit(), slot, CasNumber("74-82-8"), ierr, herr);
     ASSERT_EQ(ierr, 0) << herr.message();
     EXPECT_TRUE(herr.is_blank());
     EXPECT_EQ(f.next_line(), "sentinel line after the section");
@@ -97,22 +102,28 @@
 // preset pure component is put back.
 TEST_F(Vs4, TwoPhaseResidualIsLinearInDensity) {
   ASSERT_TRUE(interfacial_test::set_up({interfacial_test::data_file("methane_vs4.fld")}));
-  const double t = 150.0;
-  double p = 0.0, dl = 0.0, dv = 0.0;
-  Composition xl{}, xv{};
-  int ierr = 0;
-  ErrorText herr;
-  SATT(t, kPure.data(), 1, p, dl, dv, xl.data(), xv.data(), ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr.message();
-  component_selection.preset_pure_index = 0;
-  const double rl = residual(1, t, dl), rv = residual(1, t, dv);
-  EXPECT_EQ(component_selection.preset_pure_index, 0);
-  for (double w : {0.25, 0.5, 0.9}) {
-    SCOPED_TRACE(w);
-    const double d = dv + w * (dl - dv);
-    EXPECT_NEAR(residual(1, t, d), rv + w * (rl - rv), 1e-8 * rl);
-  }
-  EXPECT_EQ(residual(1, t, 0.99e-10), 0.0);
+  for (double t : {120.0, 150.0, 180.0}) {
+    SCOPED_TRACE(t);
+    double p = 0.0, dl = 0.0, dv = 0.0;
+    Composition xl{}, xv{};
+    int ierr = 0;
+    ErrorText herr;
+    SATT(t, kPure.data(), 1, p, dl, dv, xl.data(), xv.data(), ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.message();
+    for (int preset : {1, 0}) {
+      SCOPED_TRACE(preset);
+      component_selection.preset_pure_index = preset;
+      const double rl = residual(1, t, dl), rv = residual(1, t, dv);
+      EXPECT_EQ(component_selection.preset_pure_index, preset);
+      for (double w : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(w);
+        const double d = dv + w * (dl - dv);
+        EXPECT_NEAR(residual(1, t, d), rv + w * (rl - rv), 1e-8 * rl);
+        EXPECT_EQ(component_selection.preset_pure_index, preset);
+      }
+    }
+    EXPECT_EQ(residual(1, t, 0.99e-10), 0.0);
+  }
 }
 
 // Which coefficients count: the fourth value of a line only above version 8.0, the cubic
@@ -130,11 +141,16 @@
   };
   const Case cases[] = {
       {"k3 of ka, version 8", 8.0, "74-82-8", 0, 3, false},
+      {"k3 of ka, version 8.1", 8.1, "74-82-8", 0, 3, true},
       {"k3 of ka, version 9", 9.0, "74-82-8", 0, 3, true},
       {"krrr1, methane", 9.0, "74-82-8", 6, 1, false},
       {"krrr1, another fluid", 9.0, "74-84-0", 6, 1, true},
       {"krrr1, another fluid at version 8", 8.0, "74-84-0", 6, 1, false},
+      {"krrr1, another fluid at version 8.1", 8.1, "74-84-0", 6, 1, true},
+      {"kaaa0, methane", 9.0, "74-82-8", 7, 0, false},
       {"kaaa0, another fluid", 9.0, "74-84-0", 7, 0, true},
+      {"kaaa0, another fluid at version 8", 8.0, "74-84-0", 7, 0, false},
+      {"krrr0, another fluid", 8.0, "74-84-0", 6, 0, true},
       {"krrr0, methane", 8.0, "74-82-8", 6, 0, true},
   };
   const auto coefficients = viscosity_model_data.friction_coefficients[1];
@@ -152,29 +168,63 @@
   }
 }
 
+// krrr0 Gamma^2 pr^3 is a term of its own: proportional to its coefficient and added to the
+// others, whatever they are.
+TEST_F(Vs4, CubicRepulsiveTermAddsInProportion) {
+  ASSERT_TRUE(interfacial_test::set_up({interfacial_test::data_file("methane_vs4.fld")}));
+  fluid_file_versions.file_version[1] = 8.0;
+  auto& coefficients = viscosity_model_data.friction_coefficients[1];
+  const auto of_the_file = coefficients;
+  for (const State& s : {State{200.0, 16.0}, State{230.0, 5.5}}) {
+    SCOPED_TRACE(s.t);
+    coefficients = of_the_file;
+    coefficients[6][0] = 0.0;
+    const double base = residual(1, s.t, s.d);
+    coefficients[6][0] = 1e-10;
+    const double once = residual(1, s.t, s.d);
+    coefficients[6][0] = 2e-10;
+    const double twice = residual(1, s.t, s.d);
+    coefficients = {};
+    coefficients[6][0] = 1e-10;
+    const double alone = residual(1, s.t, s.d);
+    const double tolerance = 1e-12 * (std::abs(base) + std::abs(twice));
+    EXPECT_NE(alone, 0.0);
+    EXPECT_NEAR(twice - base, 2.0 * (once - base), tolerance);
+    EXPECT_NEAR(alone, once - base, tolerance);
+  }
+}
+
 // With every coefficient 0 the hydrogen form is kaaa pa^3, whose constant alone tells normal
 // from para hydrogen.
 TEST_F(Vs4, ParaHydrogenDiffersOnlyInTheCubicAttractiveConstant) {
   ASSERT_TRUE(interfacial_test::set_up({interfacial_test::library("hydrogen")}));
   viscosity_model_data.friction_coefficients[1] = {};
-  const double t = 25.0, d = 30.0;
-  component_cas_numbers.cas_number[1].assign("1333-74-0");
-  const double normal = residual(1, t, d);
-  component_cas_numbers.cas_number[1].assign("1333-74-0p");
-  const double para = residual(1, t, d);
-  ASSERT_NE(normal, 0.0);
-  EXPECT_NEAR(para / normal, 3.847822062975274e-09 / 9.750655931493327e-11, 1e-12 * 40.0);
+  for (const State& s : {State{25.0, 30.0}, State{40.0, 20.0}, State{100.0, 10.0}}) {
+    SCOPED_TRACE(s.t);
+    component_cas_numbers.cas_number[1].assign("1333-74-0");
+    const double normal = residual(1, s.t, s.d);
+    component_cas_numbers.cas_number[1].assign("1333-74-0p");
+    const double para = residual(1, s.t, s.d);
+    ASSERT_NE(normal, 0.0);
+    EXPECT_NEAR(para / normal, 3.847822062975274e-09 / 9.750655931493327e-11, 1e-12 * 40.0);
+  }
 }
 
 TEST_F(Vs4, ResidualNeedsAComponentOfTheSetup) {
-  int ierr = 0;
-  ErrorText herr;
-  EXPECT_EQ(VS4_RESIDUAL(0, 200.0, 10.0, ierr, herr), 0.0);
-  EXPECT_EQ(ierr, 47);
-  EXPECT_EQ(std::string(herr.message()),
-            tidied(47, "[VS4_RESIDUAL error 47] residual viscosity cannot be computed at T =" +
-                           fortran::g12_5(200.0) + " K, D =" + fortran::g12_5(10.0) +
-                           " mol/L (friction theory needs a component of the setup; icomp =  0)"));
+  const int preset = component_selection.preset_pure_index;
+  for (int icomp : {-1, 0, kMaxComponents + 1}) {
+    SCOPED_TRACE(icomp);
+    int ierr = 0;
+    ErrorText herr;
+    EXPECT_EQ(VS4_RESIDUAL(icomp, 200.0, 10.0, ierr, herr), 0.0);
+    EXPECT_EQ(ierr, 47);
+    EXPECT_EQ(std::string(herr.message()),
+              tidied(47, "[VS4_RESIDUAL error 47] residual viscosity cannot be computed at T =" +
+                             fortran::g12_5(200.0) + " K, D =" + fortran::g12_5(10.0) +
+                             " mol/L (friction theory needs a component of the setup; icomp =" +
+                             fortran::i3(icomp) + ")"));
+    EXPECT_EQ(component_selection.preset_pure_index, preset);
+  }
 }
 
 // eta0 = f (a1 sqrt(T*)/(sigma^2 Omega)) (sum of the numerator rows) / (sum of the denominator
@@ -210,6 +260,26 @@
             tidied(47, "[VS4_DILUTE error 47] dilute-gas viscosity cannot be computed at T =" +
                            fortran::g12_5(100.0) +
                            " K (a zero divisor or a value that is not finite)"));
+
+  // Two numerator and two denominator rows.
+  v.dilute_extra_counts[kSlot] = {2, 2, 1, 0, 0};
+  rows[2] = {17.5, 0.0, 0.0, 0.0};  // numerator, after rows[1]
+  rows[3] = {2.0, 0.5, 0.0, 0.0};   // denominator
+  rows[4] = {5.0, 0.0, 0.0, 0.0};
+  rows[5] = {99.0, 0.0, 0.0, 0.0};  // spare block
+  rows[6] = {0.25, 0.0, 0.0, 0.0};  // initial density
+  // T* = 25: 40 * 30 / 15 * 3; T* = 4: 16 * 19.5 / 9 * 3.
+  EXPECT_NEAR(VS4_DILUTE(kSlot, 100.0, ierr, herr), 240.0, 1e-11);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(VS4_DILUTE(kSlot, 16.0, ierr, herr), 104.0, 1e-11);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(VS1_INITIAL_DENSITY(kSlot, 100.0, ierr, herr), 0.5);
+
+  // Denominator rows that cancel are a zero divisor too.
+  rows[3] = {2.0, 0.0, 0.0, 0.0};
+  rows[4] = {-2.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(VS4_DILUTE(kSlot, 100.0, ierr, herr), 0.0);
+  EXPECT_EQ(ierr, 47);
 }
 
 // ---- reader ----
@@ -251,9 +321,35 @@
   }
 }
 
+// The section goes into the slot it is read for, by that slot's file version; the slots beside
+// it keep what they hold.
+TEST_F(Vs4, ReaderFillsOnlyItsSlot) {
+  ViscosityModelData& v = viscosity_model_data;
+  using Line = std::array<double, kFrictionValues>;
+  std::array<Line, kFrictionArrays> marked{};
+  marked.fill(Line{-1.0, -2.0, -3.0, -4.0, -5.0});
+  for (int slot : {-kSlot, kSlot}) {
+    SCOPED_TRACE(slot);
+    for (int beside : {slot - 1, slot + 1}) {
+      fluid_file_versions.file_version[beside] = 8.0;
+      v.dilute_term_count[beside] = 7;
+      v.friction_coefficients[beside] = marked;
+    }
+    read_section("vs4_version9.dat", 9.0, slot);
+    EXPECT_EQ(v.dilute_term_count[slot], 0);
+    EXPECT_EQ(v.friction_coefficients[slot][0], (Line{1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(v.friction_coefficients[slot][7], (Line{36.0, 37.0, 38.0, 39.0, 40.0}));
+    for (int beside : {slot - 1, slot + 1}) {
+      EXPECT_EQ(v.dilute_term_count[beside], 7);
+      EXPECT_EQ(v.friction_coefficients[beside], marked);
+    }
+  }
+}
+
 TEST_F(Vs4, ReaderRefusesBuiltInDataMissingCountsAndTooManyRows) {
   const std::string cas_text = "; CAS no. = 74-82-8     ";
   const viscosity_test::Refusal cases[] = {
+      {nullptr, 0, 101, "[SETVS4 error 101] illegal file specified; nread =    0" + cas_text},
       {nullptr, -2, 101, "[SETVS4 error 101] illegal file specified; nread =   -2" + cas_text},
       {"vs4_no_counts.dat", 0, 102,
        "[SETVS4 error 102] error in file or premature end of file" + cas_text},
@@ -262,7 +358,11 @@
            cas_text},
   };
   fluid_file_versions.file_version[kSlot] = 9.0;
+  auto& coefficients = viscosity_model_data.friction_coefficients[kSlot];
+  coefficients[0] = {1.5, 2.5, 3.5, 4.5, 5.5};
+  const auto before = coefficients;
   viscosity_test::expect_refusals(SETVS4, kSlot, CasNumber("74-82-8"), cases);
+  EXPECT_EQ(coefficients, before);
 }
 
 }  // namespace
